The schema check treats a table as different when a column name or declared type deviates from the program's definition only in upper or lower case, although SQLite takes both spellings to mean the same. Such a database is refused as having the wrong shape. Databases with only this deviation should pass the check. Any other difference in the columns, their defaults included, must still be reported.

columnsOf reads PRAGMA table_info for one table and joins the five values of each row, from the name to the key position, into one string. sameShapes uses these lists to compare a database with a model built in memory from the program's own SQL texts. Because the joined strings are compared byte for byte, the spelling of a column name decides the result. SQLite itself ignores the case of ASCII letters in column names and in declared types, so the check is stricter than the engine that runs the statements. Table names already get the looser treatment in this program, since tableNames returns them in lower case for exactly that reason.

A Profiles table whose second text column is declared as SSN TEXT shows the effect. Today its entry begins with "SSN" and "TEXT", while the model's entry begins with "ssn" and "TEXT", so the two differ and the table counts as wrong. prepareSchema then reports WrongShape for a file whose statements probably all work, because SQL that names ssn also finds SSN. With the name and type held in lower case, both sides give "ssn" and "text", and the columns are equal.

I don't want to lower the whole joined string, although that would be the shortest way. The string also contains the default value, and there case is real data: a default of 'A' is not a default of 'a'. I therefore keep the five values as separate members of a small struct and fold only the name and the type. A defaulted operator== compares the members in full, as core/types.h already does for SYSTEMTIME, and the separator character is no longer needed. The not-null flag and the key position are integers in the pragma's result, so intColumn reads them directly.

lowerAscii is the right fold, because it changes A-Z and leaves other bytes alone, and SQLite's own comparison of names is limited to ASCII letters too. Folding cannot merge two columns of one table, since SQLite refuses a second column whose name differs only in case. The order of the columns still matters, because the lists are compared position by position, and that must stay so for code that reads rows by column number. A type of INT instead of INTEGER also stays a difference: the two are not interchangeable, since only INTEGER PRIMARY KEY makes a column the row id. A missing table still yields an empty list and so still differs from the model.

A test should prepare a database whose Profiles table declares SSN in capitals and expect Ready, with the stored definition left as it was written. Beside it, a renamed column, two swapped columns and an added DEFAULT should each still give WrongShape and name the table. The comment in sameShapes describes what is compared, so it should also say that letter case in names and types does not count.

@@ -52,15 +52,31 @@
     return true;
 }
 
-// A table's columns as SQLite describes them: name, type, not-null,
-// default and key position.
-std::vector<std::string> columnsOf(Database& db, const char* table) {
+// One column as SQLite describes it. SQLite ignores the case of ASCII
+// letters in column and type names, so those two are held in lower case;
+// the default stays as written, since case counts inside a text value.
+struct ColumnShape {
+    Text name;
+    Text type;
+    int notNull = 0;
+    Text defaultValue;
+    int keyPosition = 0;  // 0 = not part of the primary key
+
+    friend bool operator==(const ColumnShape&, const ColumnShape&) = default;
+};
+
+// A table's columns in their stored order; empty when there is no such table.
+std::vector<ColumnShape> columnsOf(Database& db, const char* table) {
     Statement info(db, std::string("PRAGMA table_info(") + table + ");");
     Cursor c = info.query();
-    std::vector<std::string> out;
+    std::vector<ColumnShape> out;
     while (c.step() == kSqliteRow) {
-        std::string column;
-        for (int i = 1; i <= 5; ++i) column += textColumn(c, i) + '\x1f';
+        ColumnShape column;
+        column.name = lowerAscii(textColumn(c, 1));
+        column.type = lowerAscii(textColumn(c, 2));
+        column.notNull = intColumn(c, 3);
+        column.defaultValue = textColumn(c, 4);
+        column.keyPosition = intColumn(c, 5);
         out.push_back(std::move(column));
     }
     return out;
@@ -71,7 +87,8 @@
 bool sameShapes(Database& db, std::string& table) {
     // Builds the expected shape in a fresh in-memory database from the same SQL texts and compares
     // the tables in kSchemaTables order. A table missing from `db` yields an empty list and so
-    // counts as different. Indexes are not compared, since table_info lists only columns.
+    // counts as different. Column and type names that differ only in letter case count as equal.
+    // Indexes are not compared, since table_info lists only columns.
     Database model(":memory:");
     for (const SchemaTable& t : kSchemaTables) model.execute(t.sql);
     for (const SchemaTable& t : kSchemaTables) {
